The audio benchmarks only feed 16-bit mono input to the PCM converter and the MP3 encoder. Both also accept stereo and 8-bit wave files, and bringing those to 16-bit mono costs time that no benchmark shows, so a slowdown there would go unnoticed. Please measure raising 22050 Hz speech to 44100 Hz, and encoding it at 32 kbit/s, from 16-bit stereo, 8-bit mono and 8-bit stereo input, reported as multiples of real time like the current figures. The existing benchmarks must keep their names, arguments and input samples, so that earlier results stay comparable.

`SpeechLikeFile` takes only a folder and a rate, and it fixes everything else about the input. It creates the file with `MakePcmFormat(rate, 1, 16)`, sizes its one-second buffer as `rate * 2` bytes, and writes one `qint16` per frame. Both throughput benchmarks get their input from it, so whatever they report is the cost for 16-bit mono and no other sample form.

The program accepts more than that. `TPcmConverter` takes 8 or 16 bits and one or two channels, and `EncodeMp3` brings anything but 16-bit mono to that form on the way. This extra step reads a different number of bytes per frame for 16-bit stereo and 8-bit mono, and probably does extra arithmetic for each sample. The present input never needs a change of form, so a regression in that step would leave every current figure where it is.

The central change is to let `SpeechLikeFile` produce the same speech in a chosen form. I give it `channels` and `bits` parameters with defaults of 1 and 16, so a call that passes only a rate still means 16-bit mono. The type is `quint16`, because that is what `MakePcmFormat` takes for these two values. The buffer size then comes from `PcmFrameBytes(format)` instead of the literal 2. At 22050 Hz, the buffer is 44100 bytes for 16-bit mono, exactly as now, 88200 bytes for 16-bit stereo and 22050 bytes for 8-bit mono.

The file name has to change as well. The function returns early when the path already exists, and today the name holds only the rate. If I kept `speech22050.wav`, the first form generated would be handed to every later benchmark at that rate, and the stereo case would silently measure mono input. With the channels and bits in the name, 16-bit mono at 22050 Hz becomes `speech22050-1ch-16bit.wav` and 16-bit stereo becomes `speech22050-2ch-16bit.wav`, so each form is generated once and then reused.

I could generate 16-bit mono and pass it through `ConvertSampleForm`, which is declared for exactly this purpose. I prefer to write the samples directly. The benchmark input should not depend on the code whose speed is being measured, since a change there could alter the input and the timing together. The direct version is only a short loop over the channels with a branch on the sample size, and it runs while the file is being prepared, outside the timed loop.

The sample value itself is computed as before, as `static_cast<qint16>(6000 * envelope * v)`. For 16 bits it is stored unchanged, once per channel. For 8 bits it becomes `128 + sample / 256`, because 8-bit wave samples are unsigned around 128. A sample of 10000 is stored as 10000 in the 16-bit forms and as 167 in the 8-bit ones, while -10000 becomes 89 and silence becomes 128. The eight harmonics, scaled by 6000, stay well inside the `qint16` range, so the 8-bit value cannot leave 0 to 255. Both channels carry the same sound, which is enough here because the target is mono anyway.

For the benchmarks, I considered adding channels and bits as further arguments of `BM_EncodeMp3` and `BM_ConvertWaveFile22050To44100`. However, Google Benchmark builds the reported name from the arguments, so `BM_EncodeMp3` with argument 32 would appear under another name and could no longer be matched with earlier results. Instead, I move the two bodies into helpers, `ConvertSpeech` and `EncodeSpeech`, which take the sample form. The existing benchmarks call them with 1 and 16 and keep their registrations, and two new benchmarks call them with the form taken from their arguments.

The new benchmarks register three forms: two channels at 16 bits, one channel at 8 bits and two channels at 8 bits. I leave out 16-bit mono because the existing benchmarks already supply that baseline. `ArgNames` labels the two arguments, since a bare pair such as 2 and 8 is hard to read in the output. Encoding uses 32 kbit/s only, where `TargetSampleRate` gives 22050 Hz. The change of form does not depend on the bit rate, so repeating it at 16 and 64 would mostly add running time.

Since the helpers hold the whole measurement, the new cases also report `x_realtime` and skip with an error when a conversion or an encoding fails. The counter stays correct without adjustment, because it is based on `kSeconds` of audio and every form lasts equally long, however many bytes it takes. A stereo case can therefore be compared directly with its mono counterpart.

There is no assertion to add to a benchmark program, but some points are worth checking when it runs. The old names should appear unchanged, the six new cases should finish without an error, and the working folder should hold a separate input file for each form. The 8-bit files deserve a short listen too, because a wrong midpoint would turn the pauses into a constant offset and give the encoder an unrealistic signal.

@@ -17,17 +17,22 @@
 constexpr int kSeconds = 60;
 
 // Voiced bursts of a few hundred milliseconds with pauses between them: the
-// encoder sees changing spectra and silences, as with speech.
-QString SpeechLikeFile(const QTemporaryDir& folder, int rate) {
-  const QString path = folder.filePath(QStringLiteral("speech%1.wav").arg(rate));
+// encoder sees changing spectra and silences, as with speech. Every channel
+// carries the same sound; bits is 8 (unsigned around 128) or 16 (signed).
+QString SpeechLikeFile(const QTemporaryDir& folder, int rate, quint16 channels = 1,
+                       quint16 bits = 16) {
+  const QString path = folder.filePath(
+      QStringLiteral("speech%1-%2ch-%3bit.wav").arg(rate).arg(channels).arg(bits));
   if (QFile::exists(path)) {
     return path;
   }
   TWaveFileWriter writer;
-  writer.Create(path, MakePcmFormat(rate, 1, 16));
-  QByteArray second(rate * 2, Qt::Uninitialized);
+  const TWaveFormat format = MakePcmFormat(rate, channels, bits);
+  writer.Create(path, format);
+  QByteArray second(rate * PcmFrameBytes(format), Qt::Uninitialized);
   for (int s = 0; s < kSeconds; ++s) {
-    auto* out = reinterpret_cast<qint16*>(second.data());
+    auto* out16 = reinterpret_cast<qint16*>(second.data());
+    auto* out8 = reinterpret_cast<quint8*>(second.data());
     for (int i = 0; i < rate; ++i) {
       const double t = s + static_cast<double>(i) / rate;
       const double syllable = std::fmod(t, 0.25) / 0.25;
@@ -37,7 +42,14 @@
       for (int h = 1; h <= 8; ++h) {
         v += std::sin(2 * std::numbers::pi * pitch * h * t) / h;
       }
-      out[i] = static_cast<qint16>(6000 * envelope * v);
+      const auto sample = static_cast<qint16>(6000 * envelope * v);
+      for (int c = 0; c < channels; ++c) {
+        if (bits == 8) {
+          *out8++ = static_cast<quint8>(128 + sample / 256);
+        } else {
+          *out16++ = sample;
+        }
+      }
     }
     writer.Write(second);
   }
@@ -50,8 +62,9 @@
   return folder;
 }
 
-void BM_ConvertWaveFile22050To44100(benchmark::State& state) {
-  const QString in = SpeechLikeFile(Folder(), 22050);
+// Raises speech of the given sample form from 22050 Hz to 44100 Hz 16-bit mono.
+void ConvertSpeech(benchmark::State& state, quint16 channels, quint16 bits) {
+  const QString in = SpeechLikeFile(Folder(), 22050, channels, bits);
   const QString out = Folder().filePath(QStringLiteral("up.wav"));
   for (auto _ : state) {
     if (!ConvertWaveFile(in, out, 44100, 1, 16)) {
@@ -61,12 +74,26 @@
   state.counters["x_realtime"] =
       benchmark::Counter(double(kSeconds) * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_ConvertWaveFile22050To44100(benchmark::State& state) { ConvertSpeech(state, 1, 16); }
 BENCHMARK(BM_ConvertWaveFile22050To44100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_EncodeMp3(benchmark::State& state) {
-  const int bitRate = static_cast<int>(state.range(0));
+// The same from input that must also be brought to 16-bit mono.
+void BM_ConvertWaveFileFromForm(benchmark::State& state) {
+  ConvertSpeech(state, static_cast<quint16>(state.range(0)), static_cast<quint16>(state.range(1)));
+}
+BENCHMARK(BM_ConvertWaveFileFromForm)
+    ->ArgNames({"channels", "bits"})
+    ->Args({2, 16})
+    ->Args({1, 8})
+    ->Args({2, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Encodes speech of the given sample form at the rate that suits bitRate.
+void EncodeSpeech(benchmark::State& state, int bitRate, quint16 channels, quint16 bits) {
   const int rate = TargetSampleRate(bitRate);
-  const QString in = SpeechLikeFile(Folder(), rate);
+  const QString in = SpeechLikeFile(Folder(), rate, channels, bits);
   const QString out = Folder().filePath(QStringLiteral("out.mp3"));
   TMp3Encoder encoder;
   for (auto _ : state) {
@@ -77,7 +104,24 @@
   state.counters["x_realtime"] =
       benchmark::Counter(double(kSeconds) * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_EncodeMp3(benchmark::State& state) {
+  EncodeSpeech(state, static_cast<int>(state.range(0)), 1, 16);
+}
 BENCHMARK(BM_EncodeMp3)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// At 32 kbit/s from input that the encoder must first bring to 16-bit mono.
+void BM_EncodeMp3FromForm(benchmark::State& state) {
+  EncodeSpeech(state, 32, static_cast<quint16>(state.range(0)),
+               static_cast<quint16>(state.range(1)));
+}
+BENCHMARK(BM_EncodeMp3FromForm)
+    ->ArgNames({"channels", "bits"})
+    ->Args({2, 16})
+    ->Args({1, 8})
+    ->Args({2, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Two hours of the speech-like minute over and over, as the engine writes a
 // 2-hour text (317 MB at 22050 Hz).
